The ground tests leave much of friction, braking and steering unchecked. Brakes are tried only fully on or off, one-sided braking only on the right wheel, and the steered nose wheel only with left rudder. Sliding across the wheels, rolling on the Moon, and brakes holding a vessel against its own thrust have no case in the friction, brake and steering tests. A sign slip or an ignored brake level could pass unnoticed. Please cover these situations, including what happens once the brakes are let go under thrust, and keep every existing check as strict as it is.

The friction, brake and steering cases each look at one setting. `FullWheelBrakesStopARollingVesselFasterThanNone` compares no brake with both brakes at 1.0. `OneSidedBrakeTurnsTheVesselTowardThatSide` presses only `wheelbrake[1]`, and `NosewheelSteeringFollowsTheRudder` fixes the rudder target at -1.0 inside its lambda. Each test is sound, but each also accepts a model that is wrong in the direction it does not try.

The brake level shows this best. `wheelbrake` is a value from 0 to 1, and the physics header says that each brake gives up to `maxWheelbrakeForce`. If the step treated any positive level as full braking, the present test would still pass, because it never uses a level between the ends. The same goes for a left brake wired to the right wheel, or a nose wheel that turns left whatever the sign of the rudder.

The header also promises more than these tests ask for. Friction acts along the wheels with `muLng` and across them with `muLat`, whose defaults are 0.1 and 0.5. The brakes add to the resistance along the wheels, and a landed vessel is held until the forces on it overcome that friction. I want a case for each of these statements, with expectations that follow from the header and from simple mechanics.

The helpers need a little work first. `Parked` always places the vessel on `earth`, and `Rolling` can only add a speed along the vessel's z axis. I split the placing into `ParkedOn`, which takes the body, and leave `Parked` as the Earth version with the same name and default argument. `SetMoving` clears `landed` and adds a velocity in the vessel's own axes. `Rolling` then calls it with the same vector as before, so its callers get the same vessel.

The brake test also measures a run by hand: it notes the starting place, counts frames, takes the distance and clears `owned` and `live` before the next vessel. Four more runs written that way would be mostly bookkeeping. I put it into `RunOut`, which returns the frames and the distance in a small `Stop` record. It takes the distance before it clears the vessels, because the reference is dead afterwards. No caller may touch the vessel after `RunOut` returns, and the new tests do not.

For the brakes I run the same 10 m/s vessel with levels 0.0, 0.5 and 1.0. Its mass is 1000 kg and `maxWheelbrakeForce` is 5000 N, so two full brakes give 10 m/s^2 and two half brakes give 5 m/s^2. Rolling resistance adds about 0.98 m/s^2. The stopping distances should therefore be about 51 m with no brake, 8.4 m at half and 4.6 m at full.

I compare the half and full runs by distance and not by frames. Hard braking tips the vessel forward on its springs, and `FramesToStop` waits until the whole velocity of the centre of mass is below 2 cm/s. The rocking after the wheels have stopped therefore counts in the frames, and it could blur the gap between 0.9 s and 1.7 s of braking. It hardly changes the distance. The existing checks on the time and distance of the free run, and the factor of four between full and free frames, stay with their numbers.

As a concrete input, take a model that brakes fully at any level above zero. Under the present lines it gives about 4.6 m at level 1.0 and 51 m at 0.0, and the test passes. Under the new lines the half-brake run also gives about 4.6 m, so `full.way < half.way` fails. With a proportional brake the values are about 4.6, 8.4 and 51, and the order holds.

For friction across the wheels I start a parked vessel at 10 m/s along its x axis. With `muLat` at 0.5 it should stop in about 2 s and 10 m, while the rolling vessel needs about 10 s and 51 m. I ask only that the skid takes less than half the frames and half the distance. The side force rolls the vessel a little on its springs, so a tight absolute figure would test the suspension as well. The track is wide enough that 0.5 g at this height should not tip it over.

The Moon case checks that rolling resistance follows the weight and is not a fixed deceleration. I take the gravity from the loaded body's `gm` and `radius`, so the expectation matches whatever the body table says. With the Moon's usual values a vessel at 2 m/s needs about 12 s and 12 m, well within the 1800 frames that `RunOut` allows. A model that used Earth's gravity would stop it in about 2 s and miss the tolerance of 2 s by far.

The thrust case uses 2000 N on a vessel that weighs 1100 kg with its full tank. Rolling resistance is then about 1080 N and both brakes add 10 kN, so the vessel should stand while the brakes are on and roll when they are released. For the first ten seconds I allow 0.1 m of movement. Without brakes it would go about 42 m in that time, so the limit separates the two cases clearly without depending on how far the springs give.

After the release the acceleration should be 2000/1100 minus 0.98, about 0.84 m/s^2, which gives about 4.2 m/s after 300 frames. I check the z component of the ground velocity in the vessel's axes against this value with a tolerance of 0.5 m/s, and the x component against zero. Then I cut the thrust and ask that it stops within 600 frames, where about 4.3 s, or 256 frames, should be enough. I do not check the landed bit in between, because it follows the five-second wait in `LANDING_WAIT` and would bring in another rule.

The other two gaps are mirror images. The left brake gets a fresh vessel in the same test, and its heading must end between pi and 2 pi - 0.05, the reflection of the range for the right brake. In the steering test the lambda takes the rudder target as a parameter, and a third vessel rolls with +1.0. Its heading must lie between 0.1 and pi. I check ranges and do not demand that both headings match exactly, since equal magnitudes would also test the order in which the contacts are solved.

I considered a parameterised suite over brake and rudder settings. The cases share little beyond the start, though, and each has its own expectation, so separate tests with small helpers read better and name the behaviour that failed. All of the additions use the fixture and the physics interface as they are, so no other file has to change.

@@ -10,20 +10,25 @@
 
 class Ground : public PhysicsWorld {
   protected:
-    // A fighter-sized vessel on its wheels, at rest at longitude/latitude 0 facing north, on the turning
-    // Earth (at the equator its ground moves at some 465 m/s).
-    Vessel& Parked(const char* name = "fighter") {
+    // A fighter-sized vessel on its wheels, at rest at longitude/latitude 0 of a body, facing north.
+    Vessel& ParkedOn(int body, const char* name) {
         Vessel& v = Make(name, 1000, _V(4.82, 12.81, 9.246));
         Wheels(v);
         v.maxWheelbrakeForce = 5000.0;
-        hs::PlaceLanded(v, earth, 0.0, 0.0, 0.0);
+        hs::PlaceLanded(v, body, 0.0, 0.0, 0.0);
         return v;
     }
-    // The same, rolling north at `speed` m/s over the ground.
+    // The same on the turning Earth (at the equator its ground moves at some 465 m/s).
+    Vessel& Parked(const char* name = "fighter") { return ParkedOn(earth, name); }
+    // Sets a parked vessel moving over the ground at `vel` m/s, given in its own axes.
+    static void SetMoving(Vessel& v, VECTOR3 vel) {
+        v.phys.landed = false;
+        v.phys.vel += mul(v.phys.R, vel);
+    }
+    // One on the Earth, rolling north at `speed` m/s over the ground.
     Vessel& Rolling(double speed, const char* name = "roller") {
         Vessel& v = Parked(name);
-        v.phys.landed = false;
-        v.phys.vel += mul(v.phys.R, _V(0, 0, speed));
+        SetMoving(v, _V(0, 0, speed));
         return v;
     }
     // Frames until the vessel stood still, at most `limit`: the host calls it landed five seconds later.
@@ -33,6 +38,21 @@
             if (hs::FlightStatus(v) & 1u) return i - (int)std::lround(LANDING_WAIT / DT);
         }
         return -1;
+    }
+    // How a moving vessel came to a stop.
+    struct Stop {
+        int frames; // -1: not within the limit
+        double way; // m over the ground
+    };
+    // Lets the vessel run until it stops, then clears the world for the next run: `v` is gone afterwards.
+    Stop RunOut(Vessel& v, int limit = 1800) {
+        const VECTOR3 from = BodyPos(v);
+        Stop s;
+        s.frames = FramesToStop(v, limit);
+        s.way = dist(BodyPos(v), from);
+        owned.clear();
+        live.clear();
+        return s;
     }
     // Frames until it rolls no faster than 2 cm/s over the ground, at most `limit`.
     int FramesToStop(Vessel& v, int limit) {
@@ -69,6 +89,29 @@
     EXPECT_NEAR(dist(BodyPos(v), start), 0.0, CARRIED_PLACE_TOLERANCE);
 }
 
+TEST_F(Ground, BrakesHoldAThrustThatRollsTheVesselOffOnceTheyAreReleased) {
+    Vessel& v = Parked();
+    hs::Propellant* tank = Tank(v, 100, 100);
+    // Nearly twice the rolling resistance, but a fifth of what the two brakes hold.
+    const double thrust = 2000.0;
+    hs::Thruster* th = Thruster(v, _V(0, 0, -4), _V(0, 0, 1), thrust, tank, 1e9);
+    th->level = 1.0;
+    v.wheelbrake[0] = v.wheelbrake[1] = 1.0;
+    const VECTOR3 start = BodyPos(v);
+    Run(600, DT);
+    EXPECT_LT(dist(BodyPos(v), start), 0.1); // unbraked it would be some 42 m away
+    v.wheelbrake[0] = v.wheelbrake[1] = 0.0;
+    Run(300, DT);
+    const VECTOR3 rolling = tmul(v.phys.R, GroundVel(v));
+    const double gain = thrust / hs::TotalMass(v) - 0.1 * EARTH_G; // m/s^2, about 0.84
+    EXPECT_NEAR(rolling.z, gain * 300 * DT, 0.5);
+    EXPECT_NEAR(rolling.x, 0.0, 0.01);
+    EXPECT_TRUE(hs::GroundContact(v));
+    // Without the thrust the rolling resistance stops it again.
+    th->level = 0.0;
+    EXPECT_GT(FramesToStop(v, 600), 0);
+}
+
 TEST_F(Ground, VesselReleasedAboveItsPointsComesToRestOnThem) {
     Vessel& v = Parked();
     const hs::Body* b = hs::GetBody(earth);
@@ -88,6 +131,30 @@
     EXPECT_NEAR(lng, 0.0, 1e-6);
     EXPECT_NEAR(lat, 0.0, 1e-6);
     EXPECT_NEAR(std::fmod(hdg + M_PI, 2 * M_PI) - M_PI, 0.0, 1e-3);
+}
+
+TEST_F(Ground, VesselSkidsSidewaysAMuchShorterWayThanItRolls) {
+    Vessel& skidding = Parked("skidding");
+    SetMoving(skidding, _V(10, 0, 0));
+    const Stop across = RunOut(skidding);
+    const Stop along = RunOut(Rolling(10.0, "rolling"));
+    ASSERT_GT(across.frames, 0);
+    ASSERT_GT(along.frames, 0);
+    // 0.5 g across the wheels against 0.1 g along them.
+    EXPECT_LT(across.frames * 2, along.frames);
+    EXPECT_LT(across.way * 2, along.way);
+}
+
+TEST_F(Ground, RollingResistanceFollowsTheWeightOnTheMoon) {
+    const hs::Body* b = hs::GetBody(moon);
+    const double g = b->gm / (b->radius * b->radius);
+    Vessel& v = ParkedOn(moon, "lunar");
+    SetMoving(v, _V(0, 0, 2));
+    const Stop stop = RunOut(v);
+    ASSERT_GT(stop.frames, 0);
+    // 0.1 of the Moon's gravity: about 12 s and 12 m, where the Earth's would take 2 s and 2 m.
+    EXPECT_NEAR(stop.frames * DT, 2.0 / (0.1 * g), 2.0);
+    EXPECT_NEAR(stop.way, 4.0 / (2 * 0.1 * g), 2.0);
 }
 
 TEST_F(Ground, HoverAboveTheWeightLiftsOffAndBelowItStaysDown) {
@@ -107,22 +174,26 @@
     EXPECT_GT(hs::Altitude(v), 3.0);
 }
 
-TEST_F(Ground, FullWheelBrakesStopARollingVesselFasterThanNone) {
-    Vessel& free = Rolling(10.0, "free");
-    const VECTOR3 from = BodyPos(free);
-    int freeFrames = FramesToStop(free, 1800);
-    double freeRoll = dist(BodyPos(free), from); // over the ground
-    owned.clear();
-    live.clear();
-    Vessel& braked = Rolling(10.0, "braked");
-    braked.wheelbrake[0] = braked.wheelbrake[1] = 1.0;
-    int brakedFrames = FramesToStop(braked, 1800);
-    ASSERT_GT(freeFrames, 0);
-    ASSERT_GT(brakedFrames, 0);
+TEST_F(Ground, WheelBrakesStopARollingVesselSoonerTheHarderTheyArePressed) {
+    auto rollOut = [&](const char* name, double brakes) {
+        Vessel& v = Rolling(10.0, name);
+        v.wheelbrake[0] = v.wheelbrake[1] = brakes;
+        return RunOut(v);
+    };
+    const Stop free = rollOut("free", 0.0);
+    const Stop half = rollOut("half", 0.5);
+    const Stop full = rollOut("full", 1.0);
+    ASSERT_GT(free.frames, 0);
+    ASSERT_GT(half.frames, 0);
+    ASSERT_GT(full.frames, 0);
     // Rolling resistance alone: 0.1 g, about 10 s and 51 m; two brakes of 5 kN add 10 m/s^2.
-    EXPECT_NEAR(freeFrames * DT, 10.0 / (0.1 * 9.82), 1.5);
-    EXPECT_NEAR(freeRoll, 100.0 / (2 * 0.1 * 9.82), 6.0);
-    EXPECT_LT(brakedFrames * 4, freeFrames);
+    EXPECT_NEAR(free.frames * DT, 10.0 / (0.1 * 9.82), 1.5);
+    EXPECT_NEAR(free.way, 100.0 / (2 * 0.1 * 9.82), 6.0);
+    EXPECT_LT(full.frames * 4, free.frames);
+    // Half pressed they add 5 m/s^2: some 8 m against 5 m. The way tells them apart better than the time,
+    // which also counts the rocking on the springs after the wheels have stopped.
+    EXPECT_LT(full.way, half.way);
+    EXPECT_LT(half.way, free.way);
 }
 
 TEST_F(Ground, OneSidedBrakeTurnsTheVesselTowardThatSide) {
@@ -133,24 +204,37 @@
     hs::SurfacePosition(v, nullptr, nullptr, &hdg);
     EXPECT_GT(hdg, 0.05); // turned right: heading grew from north toward east
     EXPECT_LT(hdg, M_PI);
+    // The left brake turns a vessel of its own the other way.
+    owned.clear();
+    live.clear();
+    Vessel& left = Rolling(10.0, "left");
+    left.wheelbrake[0] = 1.0;
+    ASSERT_GT(FramesToRest(left, 1800), 0);
+    hs::SurfacePosition(left, nullptr, nullptr, &hdg);
+    EXPECT_GT(hdg, M_PI); // turned left: heading went below north
+    EXPECT_LT(hdg, 2 * M_PI - 0.05);
 }
 
 TEST_F(Ground, NosewheelSteeringFollowsTheRudder) {
-    auto rollWithRudder = [&](const char* name, bool steering) {
+    auto rollWithRudder = [&](const char* name, bool steering, double target) {
         Vessel& v = Rolling(8.0, name);
         v.nosewheelSteering = steering;
         v.ctrlSurfaces.push_back(hs::MakeSlot<hs::ControlSurface>(&v));
         hs::ControlSurface& rudder = *v.ctrlSurfaces.back();
         rudder.type = AIRCTRL_RUDDER;
         rudder.delay = 0.1;
-        rudder.target = -1.0; // left
-        v.adCtrlMode = 7;     // surfaces on, as a module switches them
+        rudder.target = target; // -1 left, +1 right
+        v.adCtrlMode = 7;       // surfaces on, as a module switches them
         return &v;
     };
-    Vessel* steered = rollWithRudder("steered", true);
-    Vessel* fixed = rollWithRudder("fixed", false);
+    Vessel* steered = rollWithRudder("steered", true, -1.0);
+    Vessel* steeredRight = rollWithRudder("steered right", true, 1.0);
+    Vessel* fixed = rollWithRudder("fixed", false, -1.0);
     Run(120, DT);
     double hdg;
+    hs::SurfacePosition(*steeredRight, nullptr, nullptr, &hdg);
+    EXPECT_GT(hdg, 0.1); // turned right: heading grew from north toward east
+    EXPECT_LT(hdg, M_PI);
     hs::SurfacePosition(*steered, nullptr, nullptr, &hdg);
     EXPECT_GT(hdg, M_PI); // turned left: heading went below north
     EXPECT_LT(hdg, 2 * M_PI - 0.1);
